Some reasonable OLLAMA_HOST values lead to request addresses that do not work. A bare host whose name happens to begin with "http", such as httpbox, is taken for a full address, so it gets neither a scheme nor Ollama's port. A full address with an upper-case scheme gets a second scheme in front. An address that ends in a slash produces a double slash before the API path, both in the version probe and in generation. These values should reach the daemon they name. Values that work today must keep resolving to the same address.

Ollama::Host decides whether OLLAMA_HOST already holds a full address with h.starts_with("http"). That test looks at four characters and never checks that a scheme separator follows them. A value that passes is returned untouched. Any other value gets "http://" in front and then goes through WithDefaultPort. The comment above the test speaks of a full address whose scheme implies its port, so the condition is looser than the rule it is meant to implement.

The looseness shows with a bare host called httpbox. Today Host returns "httpbox", with no scheme and no port, and Probe asks for "httpbox/api/version". The HTTP client accepts only http:// and https:// addresses, so that request probably fails and the detail says there is no Ollama server at httpbox. The opposite mistake happens with "HTTP://box:11434". The comparison is case-sensitive, so this full address is treated as a bare host and becomes "http://HTTP://box:11434". URL schemes are case-insensitive, so that value deserves to be recognised.

The trailing slash is a separate cause with the same kind of result. Probe and both branches of Generate append a path that begins with a slash directly to host. With "http://box:11434/" the probe address is "http://box:11434//api/version", and the chat address has the same double slash before api/chat. Whether a server tolerates that is its own choice. A redirect to the clean path would not rescue generation either, because the client drops a POST body on a 301, 302 or 303. People often copy a base address with its final slash, so I want this handled on our side.

For the scheme I take the text before the first "://", lower-case it with base::ToLower, and accept exactly "http" or "https". Testing for the prefix "http://" or "https://" on the raw value would fix httpbox but leave the upper-case form broken. Accepting anything that contains "://" would be too generous, since the client speaks only these two schemes. With the new check, httpbox becomes "http://httpbox:11434" and "httpbox:8080" becomes "http://httpbox:8080", while "HTTP://box:11434" is returned as it stands.

For the slash I considered trimming inside Host, but Host is public and its contract is that a full address is used as it stands. Tests compare its exact return value, and the probe's failure detail quotes it. Changing what Host returns for "http://box:11434/" would alter results that nobody needs altered. The double slash arises only where the path is appended, so that is the right place to remove it. A small helper joins the base address and the path for all three requests, so the endpoints cannot drift apart.

The helper strips every trailing slash from the base, so "http://box:11434//" also works. A base with a path of its own, such as "http://box/ollama/", keeps that path and gives "http://box/ollama/api/chat". An address without a trailing slash yields the same string as plain concatenation did, including the built-in default "http://127.0.0.1:11434". A value that is only "http://" names no host, so it remains unusable either way.

Nothing else in the requests has to change. The bodies, the probe's time limit and the wording of the failure detail stay as they are, and the comment in Host should state the stricter rule so that nobody shortens the check again. I rely on the client accepting an upper-case scheme. Its address parser reports the scheme in lower case, so it probably does, but that is worth confirming with a request.

Tests for Host should pin "httpbox", "httpbox:8080" and "HTTP://box:11434", next to an ordinary https address and a bare host that already has a port. For the slash, a local test server should record the request path when OLLAMA_HOST ends in a slash. It should see /api/version from Probe, /api/chat from a chat request and /api/generate from a single prompt. Host itself should still return the value with its slash, which fixes where the trimming belongs.

@@ -45,6 +45,24 @@
   // KiB are cut, not rejected.
   if (resp.body.size() > kGetLimit) resp.body.resize(kGetLimit);
   return std::move(resp.body);
+}
+
+// Whether `addr` is a full address: its scheme, in any case, is http or
+// https. A bare host whose name merely begins with "http" is not one.
+bool HasHTTPScheme(std::string_view addr) {
+  size_t end = addr.find("://");
+  if (end == std::string_view::npos) return false;
+  std::string scheme = base::ToLower(addr.substr(0, end));
+  return scheme == "http" || scheme == "https";
+}
+
+// The address of an API path (which begins with a slash) below the daemon's
+// base address. Slashes that end the base are dropped, so that one given as
+// "http://box:11434/" does not lead to "//api/...".
+std::string EndpointURL(std::string_view host, std::string_view path) {
+  std::string url(base::TrimRight(host, "/"));
+  url += path;
+  return url;
 }
 
 // Adds Ollama's port to an address whose host has none.
@@ -82,9 +100,10 @@
 std::string Ollama::Host() {
   std::string h = base::Getenv("OLLAMA_HOST");
   if (h.empty()) return "http://127.0.0.1:11434";
-  // A full address is used as it stands (its scheme implies its port); a
+  // A full address is used as it stands (its scheme implies its port). Only
+  // a whole http or https scheme makes one: "httpbox" is a bare host, and a
   // bare host without a port gets Ollama's own.
-  if (h.starts_with("http")) return h;
+  if (HasHTTPScheme(h)) return h;
   return WithDefaultPort("http://" + h);
 }
 
@@ -92,7 +111,7 @@
   Capability cap;
   cap.backend = "ollama";
   std::string host = Host();
-  auto body = GetWithLimit(host + "/api/version", kProbeTimeout);
+  auto body = GetWithLimit(EndpointURL(host, "/api/version"), kProbeTimeout);
   if (!body) {
     cap.detail = "no Ollama server at " + host;
     return cap;
@@ -130,13 +149,13 @@
   // Otherwise the single prompt and optional system text go to /api/generate, and no tools are
   // sent.
   if (req.chat || !req.messages.empty() || !req.tools.empty()) {
-    url = host + "/api/chat";
+    url = EndpointURL(host, "/api/chat");
     body["messages"] = MessagesWire(req.Conversation());
     body["stream"] = false;
     body["options"] = options;
     if (!req.tools.empty()) body["tools"] = ToolsWire(req.tools);
   } else {
-    url = host + "/api/generate";
+    url = EndpointURL(host, "/api/generate");
     body["prompt"] = req.prompt;
     body["stream"] = false;
     body["options"] = options;
